In SourceOnAGoneDriveSaysWhy, each way of losing the source is named in an enum, again in the case table, and only acted out in a switch further down, so a reader must match three places to learn what one case does. Let each table entry hold what happens to the source beside the expected outcome. The four cases and their expectations must stay as they are.

The test SourceOnAGoneDriveSaysWhy runs one check over four ways in which a source can become unreachable. Today each way is spelled out three times. The local enum Event declares an enumerator, the table pairs that enumerator with a description that says nearly the same thing, and a switch in the loop body turns the enumerator into an action. The enumerators serve no other purpose than to carry the choice from the table to the switch. Whoever reads the entry "FUSE driver gone" sees the expected state kNotFound, but has to go down to the switch to learn that every stat call fails with ENOTCONN. A fifth case would need changes in the enum, the table and the switch.

I want the action to stand in the table entry itself. The four actions need only two things from the loop body: the PulledCard, to set a system call fault, and the TempDir, to reach the files. A plain function pointer member taking those two is therefore enough, and lambdas without captures convert to it. std::function would also work, but nothing is captured, so it would add nothing here. Another option is to keep the switch and drop only the descriptions, but SCOPED_TRACE needs readable text, and the split between the table and the action would remain. The table does get longer, because each entry now spans several lines. I accept that, since the enum and the switch go away and each case can be read in one place.

The order of events has to stay the same. The source is written and the plan is built first, then the source is lost, and only then does RunPlan start. I call the function exactly where the switch stands, so WriteFile is not exposed to the rename or the removal, and the faults are set at the same moment as before. The deletion case currently uses the local variable source. Its lambda has no access to that variable, so it builds the path from dir as c/a.JPG, which is the same file that WriteFile creates. If the two names ever drifted apart, std::filesystem::remove would find nothing to remove, the row would probably be copied, and the expected kNotFound would expose the mistake.

Two entries show that nothing changes in effect. For "FUSE driver gone", the present code goes through Event::kDriverGone to FailSystemCall(Call::kStat, 0, ENOTCONN) and expects kNotFound; the new entry makes the same call with the same arguments and expects the same state. For "pulled mid-copy", both versions make every read fail with EIO and expect kCopyError.

No further test is needed, because this is a rearrangement inside a test. What has to hold is that the four descriptions, the four expected states and the four drive_gone values keep their present pairing, and that the assertions after RunPlan stay untouched. One thing to remember for later entries is that the function member must always be filled in, since the loop calls it without checking for null.

@@ -601,17 +601,33 @@
 // still there is only not found.
 TEST(PlanExecutionTest, SourceOnAGoneDriveSaysWhy) {
   using Call = FaultyFileSystem::SystemCall;
-  enum class Event { kDriverGone, kMountPointGone, kPulledMidCopy, kDeleted };
   const struct {
     const char* what;
-    Event event;
+    // Takes the source, c/a.JPG in `dir`, out of the run's reach.
+    void (*lose_source)(PulledCard& fs, const TempDir& dir);
     RowState state;
     bool drive_gone;
   } cases[] = {
-      {"FUSE driver gone", Event::kDriverGone, RowState::kNotFound, true},
-      {"mount point gone", Event::kMountPointGone, RowState::kNotFound, true},
-      {"pulled mid-copy", Event::kPulledMidCopy, RowState::kCopyError, true},
-      {"file deleted", Event::kDeleted, RowState::kNotFound, false},
+      {"FUSE driver gone",
+       [](PulledCard& fs, const TempDir&) {
+         fs.FailSystemCall(Call::kStat, 0, ENOTCONN);
+       },
+       RowState::kNotFound, true},
+      {"mount point gone",
+       [](PulledCard&, const TempDir& dir) {
+         std::filesystem::rename(dir.Path("c"), dir.Path("gone"));
+       },
+       RowState::kNotFound, true},
+      {"pulled mid-copy",
+       [](PulledCard& fs, const TempDir&) {
+         fs.FailSystemCall(Call::kRead, 0, EIO);
+       },
+       RowState::kCopyError, true},
+      {"file deleted",
+       [](PulledCard&, const TempDir& dir) {
+         std::filesystem::remove(dir.Path("c/a.JPG"));
+       },
+       RowState::kNotFound, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,20 +636,7 @@
     const std::string source = dir.WriteFile("c/a.JPG", Photo());
     ProcessingPlan plan = {
         {source, dir.Path("d/a0.JPG"), RowState::kUnprocessed}};
-    switch (c.event) {
-      case Event::kDriverGone:
-        fs.FailSystemCall(Call::kStat, 0, ENOTCONN);
-        break;
-      case Event::kMountPointGone:
-        std::filesystem::rename(dir.Path("c"), dir.Path("gone"));
-        break;
-      case Event::kPulledMidCopy:
-        fs.FailSystemCall(Call::kRead, 0, EIO);
-        break;
-      case Event::kDeleted:
-        std::filesystem::remove(source);
-        break;
-    }
+    c.lose_source(fs, dir);
     // Kept originals: a copy, which reads the card.
     RunPlan(plan, Options(true, true, false, true), fs, {});
     EXPECT_EQ(plan[0].State, c.state);
